A single missing sample (NaN or infinite) in the quiet stretch before a pick spoils the level and the noise, so a clear first swing reads as uncertain. First-motion reading should work on records with gaps. The level and noise should come from the samples that are present, provided at least four are. A gap of up to about two milliseconds should not matter. A longer gap between the pick and the swing should make the polarity uncertain, because it may hide the true first motion, and a longer gap inside a swing should end it. Readings on complete traces must stay as they are.

The level is a plain sum over the samples from `levelStart` to `levelEnd`, divided by the window length. One NaN in that window makes `motion.level` NaN, and then `noiseRms`, `smoothRms` and `threshold` are NaN as well. Every ordered comparison with NaN is false, so the search for a swing probably finds nothing and the pick comes back uncertain. An infinite sample in the window is just as harmful, and one shortly after the pick raises `scale`, hence `floor` and `threshold`, to infinity. Whether recorded channels really deliver such samples still has to be checked, but the same reading serves clicks on the trace, the automatic suggestion and the command-line tools, so it should cope with them in one place.

Filling the gaps by interpolation before reading would need a copy of the trace and would invent data exactly where the sign is decided. I prefer to leave missing samples out of each average and to let `Smoothed` say when it has nothing to average. It already takes a mean over `half` samples on either side, so it can bridge a short gap from its neighbours. When its whole stretch is missing it returns NaN, and the loops that judge the swing test for that explicitly.

For the level, the existing minimum of four samples should count present samples rather than positions. If fewer than four remain, `motion` is returned before `level` is assigned. The noise sums also skip missing positions. At a present sample the smoothed deviation always has at least that sample to average, so it is a number, and one `levelCount` serves as the divisor for the level and for both RMS values.

Between the pick and the swing, a missing stretch cannot be treated as silence. The present check looks for an opposite dip with a less-than comparison, which is false for NaN, so a gap passes as quiet. That is the wrong way round: the true first swing may lie in the gap. I therefore clear `quiet` when the deviation is NaN. This is a visible difference, because a trace that yields a sign today can become uncertain.

Inside the swing, today's loop runs straight over NaN deviations, because neither break condition holds for them. I end the swing there instead, so that its duration and peak rest on what was recorded before the gap. A swing cut off almost at once may then be too short to be trusted, which is the cautious answer. The peak comparison also has to reject non-finite raw samples. A NaN never wins that comparison, but an infinity would, now that it no longer blocks the threshold.

Take 500 samples per second, a pick at sample 500, a flat trace at 2.0, samples 500 to 509 at 5.0, and NaN at sample 470. With the default settings the level window covers samples 445 to 494. Today the level is NaN and no swing is found. With the new rule the level is 2.0 from 49 samples, the peak is 3.0 at sample 500, and the motion reads as up.

Now keep sample 470 intact and make samples 500 to 503 NaN instead, with 504 to 509 at 5.0. The smoothing takes one sample on either side at this rate. Today the deviation is NaN up to sample 504, the swing is taken from 505, and the result is up. With the new rule samples 501 and 502 have no present neighbour, so the stretch is not quiet and the polarity is uncertain.

On a complete trace each count equals the old window length and every new test passes over the data, so the sums, their order and the divisors are the same as before. Tests should pin the two examples above, an infinite sample in the level window, a window with only three present samples, and a long gap in the middle of a swing. A one-sample gap just after the pick should keep its sign at 500 samples per second. At rates low enough for `smoothHalf` to be zero nothing can be bridged, so there a single missing sample counts as a real gap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dyma::picking {
 
@@ -22,8 +23,15 @@
         const int a = std::max(0, i - half);
         const int b = std::min(int(trace.size()) - 1, i + half);
         double sum = 0;
-        for (int j = a; j <= b; ++j) sum += trace[j];
-        return sum / double(b - a + 1) - level;
+        int present = 0;
+        for (int j = a; j <= b; ++j) {
+            if (!std::isfinite(trace[j])) continue;
+            sum += trace[j];
+            ++present;
+        }
+        // A short gap is bridged by its neighbours; a longer one has no value.
+        if (present == 0) return std::numeric_limits<double>::quiet_NaN();
+        return sum / double(present) - level;
     }
 };
 
@@ -53,26 +61,34 @@
     const int smoothHalf = Samples(0.001, rateHz, 0);  // one millisecond either side
     const int levelEnd = pick - gap;
     const int levelStart = std::max(0, levelEnd - Samples(settings.levelWindow, rateHz, 8));
+
+    // Samples missing from the record (not finite) are left out of the level
+    // and of the noise.
+    double sum = 0;
+    int levelCount = 0;
+    for (int i = levelStart; i < levelEnd; ++i) {
+        if (!std::isfinite(trace[i])) continue;
+        sum += trace[i];
+        ++levelCount;
+    }
     // Too little quiet trace before the pick to say what the level is.
-    if (levelEnd - levelStart < 4) return motion;
-
-    double sum = 0;
-    for (int i = levelStart; i < levelEnd; ++i) sum += trace[i];
-    motion.level = sum / double(levelEnd - levelStart);
+    if (levelCount < 4) return motion;
+    motion.level = sum / double(levelCount);
     const Smoothed deviation{trace, motion.level, smoothHalf};
     double raw2 = 0, smooth2 = 0;
     for (int i = levelStart; i < levelEnd; ++i) {
+        if (!std::isfinite(trace[i])) continue;
         raw2 += (trace[i] - motion.level) * (trace[i] - motion.level);
         const double d = deviation(i);
         smooth2 += d * d;
     }
-    motion.noiseRms = std::sqrt(raw2 / double(levelEnd - levelStart));
-    const double smoothRms = std::sqrt(smooth2 / double(levelEnd - levelStart));
+    motion.noiseRms = std::sqrt(raw2 / double(levelCount));
+    const double smoothRms = std::sqrt(smooth2 / double(levelCount));
     // A noiseless trace (a synthetic one) still needs a swing that is more
     // than rounding.
     double scale = 0;
     for (int i = levelStart; i < std::min(n, pick + Samples(settings.startWindow + settings.swingWindow, rateHz, 1)); ++i)
-        scale = std::max(scale, std::abs(trace[i]));
+        if (std::isfinite(trace[i])) scale = std::max(scale, std::abs(trace[i]));
     const double floor = 1e-9 * std::max(scale, 1e-300);
     const double threshold = std::max(settings.threshold * smoothRms, floor);
 
@@ -88,20 +104,24 @@
     // other way that nearly left the noise may be the true first swing,
     // drowned, with the larger second one taken for it.
     bool quiet = true;
-    for (int i = pick; i < start; ++i)
-        if (sign * deviation(i) < -settings.quietLimit * smoothRms) quiet = false;
+    // A gap too long to bridge may hide that first swing just as well.
+    for (int i = pick; i < start; ++i) {
+        const double d = sign * deviation(i);
+        if (std::isnan(d) || d < -settings.quietLimit * smoothRms) quiet = false;
+    }
     const int swingEnd = std::min(n, start + Samples(settings.swingWindow, rateHz, 1));
     double best = 0, bestSmooth = 0;
     int bestAt = start, end = start;
     for (int i = start; i < swingEnd; ++i, end = i) {
         const double d = deviation(i);
-        if (sign * d <= 0) break;
+        // Beyond a gap it is unknown whether this is still the same swing.
+        if (std::isnan(d) || sign * d <= 0) break;
         // The swing is over where the trace has clearly turned back, even
         // when a later arrival keeps it from reaching the level.
         if (sign * d < 0.5 * bestSmooth && bestSmooth - sign * d > 4 * smoothRms) break;
         bestSmooth = std::max(bestSmooth, sign * d);
         const double r = sign * (trace[i] - motion.level);
-        if (r > best) {
+        if (std::isfinite(r) && r > best) {
             best = r;
             bestAt = i;
         }
